When a check in the device list tests fails, the message often gives too little to start from. A wrong selection flag, a hidden or shown cell part and a miscounted interface pop-up report little more than a bare true, false or number. In the channel read-out test, a missing word in a warning does not say which row it belongs to. The drawing test gives one number without the rows that were bound. Failures in these places should describe the surrounding state, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare small values taken out of a larger state. The comparisons are sound, but when one fails GoogleTest can only print the expression and the two values. For a boolean helper such as `Selected(0)` that is "Actual: true, Expected: false", and the reader still has to run the test in a debugger to learn anything about the rest of the list or the cell.

The selection test shows this well. It makes three devices, selects the second with `SelectCell({0, 1})` and checks the flags of devices 0 and 1. If device 0 kept its flag, the present output is just that true was found instead of false. It does not say whether the list selected the wrong row or whether the list was right and the flag did not follow. Those are two different faults in two different directions of the synchronisation, and the test is about that distinction.

I therefore want a text that shows both sides for each device: whether the list's own selection holds the row, and the flag byte in the record. For the example above it reads "3 devices:", then "row 0: not selected in the list, flag 1" and so on. For the list side I use `IsSelected`, which asks the grid about one cell. I walk the record array by its own count and do not use the list's row count, so the text stays useful if the list and the document disagree about how many rows there are.

The pop-up check has the same weakness with numbers. It expects five entries, a separator at index 3 and the current index 4. If one plugged-in serial went missing, the output today is 4 against 5, and the assertion ends the test there, so the later checks never get a chance to add detail. Listing each entry with its index, marking separators and giving the current index answers the question at once, and it serves the three checks equally.

For the cell, the tests look at a handful of parts and ask whether each is shown by its own flag. The existing lambda that reads `LPane::kShown` is written out twice, in the read-out test and in the test for a cell that is not on screen. The description needs the same reading a third time, so I move it into the fixture as `Shown` and let both tests use it. The comment that explains why `IsVisible` is the wrong question here moves with it.

The description of a cell gives the row it is bound to, the names of the parts whose flag is set, the read-out and the warning's text. If the layout frame stayed shown after a bind in assignment mode, the present output is a lone true. With the new text it is something like "parts shown: assignment layout", which tells apart a cell that failed to hide one frame from a cell that never switched modes at all.

The loop over the read-out cases has an uneven set of messages. Three checks add `c.row` as a bare number, the check of the warning's word adds the warning text without the row, and the bind adds nothing. Take the case that starts at channel 509 and ends at 520, which should warn with the word "512". If the text lacked that word, the output would compare `std::string::npos` with itself and print the text, and the reader would have to guess which of the warning rows it came from.

I put a `SCOPED_TRACE` with the row at the top of the loop body, so every failure in one pass carries it, including the bind. The word that was looked for goes into the message of the search, because `c.why` is only printed as an expression there. The search and the other expectations in the loop get the cell description, which contains the warning text the search printed before, so no information is lost. The sACN check and the two fault checks after the loop use the same description.

I considered putting the descriptions into `SCOPED_TRACE` everywhere. That would be wrong for state: a trace is evaluated when it is declared, and these tests change the document and bind the cell again in between, so it would show an old state. A message streamed after the check is evaluated only if the check fails, at the moment it fails. That also means a passing run does not pay for building these texts. The row in the loop is fixed for one pass, so a trace is right for it.

The drawing test checks a count, a lowest row, a highest row and the number of panes against limits built from `first`, `visible` and `margin`. GoogleTest prints the sum of each limit but not its terms. With `first` at 2500, ten visible rows and a margin of 4, a row bound too far down would be reported as one number against 2514, and nobody could see whether it is a single stray row or a whole range that is shifted.

There I build one text after the emptiness check, with the first row, the visible count, the margin, the number of bound rows, the lowest and highest of them, and the rows themselves. `testing::PrintToString` prints the vector and shortens a long one, which matters because the fault this test guards against is binding thousands of rows. I take both ends with `std::minmax_element`, so the text and the two range checks use the same values. Dereferencing them is safe because the assertion on an empty vector comes first and stays.

The pane limit gets the live cell count as well. `PaneCount` also covers the prototype and the spare panes, so a total that is too high does not say by itself which kind piled up. The two numbers together do.

The descriptions must not disturb what they describe. They only use accessors such as `State`, `GetValue`, `ItemTitle` and `GetByte`, and they neither bind a cell nor touch the document. The title returned by `ItemTitle` is a temporary, so its `CStr()` has to be streamed in the same expression. The flag byte needs a cast to `int`, because a `uint8_t` would be streamed as a character.

No new test case is needed, since the conditions themselves do not change: the same values are compared with the same limits. What is worth checking by hand is the output. Turning one expectation around in each of the touched tests for a moment should show the row, the parts, the entries or the bound rows in the log, and the unmodified expectations should pass as they do now. The two additional standard headers, `<sstream>` and `<string>`, cover the string streams and `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/ObjC/CNumVol.h"
@@ -73,6 +75,58 @@
         cell.reset(static_cast<CDimDeviceCell*>(list->CreateCellPane()));
     }
     bool Selected(uint32_t i) { return docs.DeviceAt(i)->GetByte(T::kDidvSelected) != 0; }
+    // Reads the pane's own flag, because the cell is not on screen and its parts would not count
+    // as visible.
+    static bool Shown(const LPane* pane) { return (pane->State() & LPane::kShown) != 0; }
+
+    // The Describe functions make texts for failure messages. They only read, and are streamed
+    // after a check so that they show the state at the moment it fails.
+
+    // Both sides of the selection for each device: the list's and the record's flag.
+    std::string DescribeSelection() {
+        const uint32_t count = docs.dims.RootRef()->ArrayCount(T::kDimsDevices);
+        std::ostringstream out;
+        out << count << " devices:";
+        for (uint32_t i = 0; i < count; ++i) {
+            out << "\n  row " << i << ": "
+                << (list->IsSelected({0, int32_t(i)}) ? "selected" : "not selected") << " in the list, flag "
+                << int(docs.DeviceAt(i)->GetByte(T::kDidvSelected));
+        }
+        return out.str();
+    }
+    // The current index and every entry with its index.
+    static std::string DescribePopup(const LPopupList* popup) {
+        std::ostringstream out;
+        out << popup->Count() << " entries, current " << popup->GetValue() << ":";
+        for (int32_t i = 0; i < popup->Count(); ++i) {
+            out << "\n  " << i << ": ";
+            if (popup->IsSeparator(i)) {
+                out << "(separator)";
+            } else {
+                out << "\"" << popup->ItemTitle(i).CStr() << "\"";
+            }
+        }
+        return out.str();
+    }
+    // The bound row, the parts whose own flag is set, the read-out and the warning's text.
+    std::string DescribeCell() const {
+        const struct {
+            const char* name;
+            const LPane* pane;
+        } parts[] = {
+            {"assignment", cell->AssignFrame()}, {"USB", cell->UsbFrame()},
+            {"Art-Net", cell->ArtNetFrame()},    {"sACN", cell->SacnFrame()},
+            {"layout", cell->LayoutFrame()},     {"warning", cell->Warning()},
+        };
+        std::ostringstream out;
+        out << "cell of row " << cell->Row() << ", parts shown:";
+        for (const auto& part : parts) {
+            if (Shown(part.pane)) out << " " << part.name;
+        }
+        out << "; read-out \"" << cell->EndChannel()->Text().CStr() << "\"; warning text \""
+            << cell->WarningText() << "\"";
+        return out.str();
+    }
     void Fix(CNumVol* knob, float v) {
         knob->SetValue(v);
         LHandler::Dispatch(LMessage(CNumVol_Fix, knob, cell.get()));
@@ -96,12 +150,12 @@
     Make({{}, {}, {}});
     // Cell positions are {column, row}, so this selects the second device.
     list->SelectCell({0, 1});
-    EXPECT_FALSE(Selected(0));
-    EXPECT_TRUE(Selected(1));
+    EXPECT_FALSE(Selected(0)) << DescribeSelection();
+    EXPECT_TRUE(Selected(1)) << DescribeSelection();
     // The other direction: setting the flag in the record adds row 2 to the list's selection and
     // keeps row 1.
     docs.DeviceRef(2).SetByte(nullptr, T::kDidvSelected, 1);
-    EXPECT_EQ(list->SelectedRows(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<uint32_t>{1, 2})) << DescribeSelection();
     list->DeleteSelected();
     EXPECT_EQ(list->Rows(), 1);
     // Both devices were deleted in one step, so one undo brings back both.
@@ -123,11 +177,11 @@
     ASSERT_TRUE(list->BindCell(cell.get(), {0, 1}));
     EXPECT_EQ(cell->Output()->GetValue(), 1);
     // AAA, BBB, a separator, then the stored serial that is not plugged in.
-    ASSERT_EQ(cell->Interface()->Count(), 5);
-    EXPECT_TRUE(cell->Interface()->IsSeparator(3));
+    ASSERT_EQ(cell->Interface()->Count(), 5) << DescribePopup(cell->Interface());
+    EXPECT_TRUE(cell->Interface()->IsSeparator(3)) << DescribePopup(cell->Interface());
     // With the separator at 3, one more entry stands ahead of AAA and BBB, which puts the stored
     // serial at 4.
-    EXPECT_EQ(cell->Interface()->GetValue(), 4);
+    EXPECT_EQ(cell->Interface()->GetValue(), 4) << DescribePopup(cell->Interface());
     EXPECT_STREQ(cell->EndChannel()->Text().CStr(), "- 28");  // 24 channels from 5
     // There are two devices, so row 2 does not exist and binding reports false.
     EXPECT_FALSE(list->BindCell(cell.get(), {0, 2}));
@@ -206,9 +260,6 @@
     matrix->Slot(T::kDidfColumns).u32 = 16;
     matrix->Slot(T::kDidfRows).u32 = 16;
     ASSERT_TRUE(docs.defs.Add(matrix));
-    // Reads the pane's own flag, because the cell is not on screen and its parts would not count
-    // as visible.
-    auto shown = [](LPane* p) { return (p->State() & LPane::kShown) != 0; };
     const struct {
         uint32_t row;
         const char* readOut;
@@ -226,51 +277,53 @@
     // not run on: from 509 it would end at 520 and gets the warning, while from 501 it ends
     // exactly at 512.
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, the binding's included.
+        SCOPED_TRACE("row " + std::to_string(c.row));
         ASSERT_TRUE(list->BindCell(cell.get(), {0, int32_t(c.row)}));
-        EXPECT_STREQ(cell->EndChannel()->Text().CStr(), c.readOut) << c.row;
-        EXPECT_EQ(shown(cell->Warning()), c.why != nullptr) << c.row;
+        EXPECT_STREQ(cell->EndChannel()->Text().CStr(), c.readOut) << DescribeCell();
+        EXPECT_EQ(Shown(cell->Warning()), c.why != nullptr) << DescribeCell();
         if (c.why) {
-            EXPECT_NE(cell->WarningText().find(c.why), std::string::npos) << cell->WarningText();
+            EXPECT_NE(cell->WarningText().find(c.why), std::string::npos)
+                << "looked for \"" << c.why << "\"; " << DescribeCell();
         } else {
-            EXPECT_EQ(cell->WarningText(), "") << c.row;
+            EXPECT_EQ(cell->WarningText(), "") << DescribeCell();
         }
     }
     // sACN numbers universes from 1.
     ASSERT_TRUE(docs.dims.RootRef().SetByte(nullptr, T::kDimsSacn, 1));
     ASSERT_TRUE(list->BindCell(cell.get(), {0, 0}));
     // The stored universe is still 3; the number shown is one higher at both ends of the range.
-    EXPECT_STREQ(cell->EndChannel()->Text().CStr(), "U4 1 \u2013 U5 256");
+    EXPECT_STREQ(cell->EndChannel()->Text().CStr(), "U4 1 \u2013 U5 256") << DescribeCell();
     // The output's fault flag shows the warning too.
     docs.DeviceAt(5)->Slot(T::kDidvPortFault).u8 = 1;
     // Row 5 had no warning above, so the one seen now comes from the fault flag alone.
     ASSERT_TRUE(list->BindCell(cell.get(), {0, 5}));
-    EXPECT_TRUE(shown(cell->Warning()));
-    EXPECT_NE(cell->WarningText().find("network"), std::string::npos) << cell->WarningText();
+    EXPECT_TRUE(Shown(cell->Warning())) << DescribeCell();
+    EXPECT_NE(cell->WarningText().find("network"), std::string::npos) << DescribeCell();
 }
 
 TEST_F(DimDeviceListTest, ACellThatIsNotOnScreenHidesThePartsOfTheOtherMode) {
     // The list draws its rows through a prototype cell that is never visible as a whole: the parts
     // of the other mode and the warning must be hidden by their own flags.
     Make({{.conn = 2}});
-    auto shown = [](LPane* p) { return (p->State() & LPane::kShown) != 0; };
     ASSERT_FALSE(cell->IsVisible());
     ASSERT_TRUE(list->BindCell(cell.get(), {0, 0}));
-    EXPECT_TRUE(shown(cell->AssignFrame()));
-    EXPECT_FALSE(shown(cell->LayoutFrame()));
-    EXPECT_FALSE(shown(cell->Warning()));
+    EXPECT_TRUE(Shown(cell->AssignFrame())) << DescribeCell();
+    EXPECT_FALSE(Shown(cell->LayoutFrame())) << DescribeCell();
+    EXPECT_FALSE(Shown(cell->Warning())) << DescribeCell();
     // Output 2 is not the USB one, so the serial controls stay hidden.
-    EXPECT_FALSE(shown(cell->UsbFrame()));
+    EXPECT_FALSE(Shown(cell->UsbFrame())) << DescribeCell();
     docs.dims.RootRef().SetByte(nullptr, T::kDimsViewMode, 1);
     ASSERT_TRUE(list->BindCell(cell.get(), {0, 0}));
-    EXPECT_FALSE(shown(cell->AssignFrame()));
-    EXPECT_TRUE(shown(cell->LayoutFrame()));
+    EXPECT_FALSE(Shown(cell->AssignFrame())) << DescribeCell();
+    EXPECT_TRUE(Shown(cell->LayoutFrame())) << DescribeCell();
     // The fault is set while the layout parts are shown, and the warning is expected once the cell
     // is bound in assignment mode again.
     docs.DeviceAt(0)->Slot(T::kDidvPortFault).u8 = 1;
     docs.dims.RootRef().SetByte(nullptr, T::kDimsViewMode, 0);
     ASSERT_TRUE(list->BindCell(cell.get(), {0, 0}));
-    EXPECT_TRUE(shown(cell->Warning()));
-    EXPECT_FALSE(shown(cell->LayoutFrame()));
+    EXPECT_TRUE(Shown(cell->Warning())) << DescribeCell();
+    EXPECT_FALSE(Shown(cell->LayoutFrame())) << DescribeCell();
 }
 
 namespace {
@@ -326,11 +379,19 @@
         }
         // The minimum and maximum below are dereferenced and need at least one row.
         ASSERT_FALSE(list.bound.empty());
-        EXPECT_LE(int32_t(list.bound.size()), visible + 2 * margin);
-        EXPECT_GE(*std::min_element(list.bound.begin(), list.bound.end()), first - margin);
-        EXPECT_LE(*std::max_element(list.bound.begin(), list.bound.end()), first + visible + margin);
+        const auto [lowest, highest] = std::minmax_element(list.bound.begin(), list.bound.end());
+        // The terms of the limits and the rows themselves, so that a failure tells a stray row from
+        // a shifted range. A long list of rows is printed shortened.
+        std::ostringstream drawn;
+        drawn << "first row " << first << ", " << visible << " visible, margin " << margin << "; bound "
+              << list.bound.size() << " rows from " << *lowest << " to " << *highest << ": "
+              << ::testing::PrintToString(list.bound);
+        EXPECT_LE(int32_t(list.bound.size()), visible + 2 * margin) << drawn.str();
+        EXPECT_GE(*lowest, first - margin) << drawn.str();
+        EXPECT_LE(*highest, first + visible + margin) << drawn.str();
         // Checked at each scroll position, so panes must be reused and not pile up as the list
         // moves.
-        EXPECT_LE(int32_t(list.PaneCount()), visible + 2 * margin);
-    }
-}
+        EXPECT_LE(int32_t(list.PaneCount()), visible + 2 * margin)
+            << list.LiveCellCount() << " of the panes are live; " << drawn.str();
+    }
+}
